The key extractors for GEORADIUS, SORT, XREAD and STRALGO each read their command's options with a hand-written chain of word comparisons and index jumps, and each handles an option that lacks its values in a different way. It is hard to see which options a command has, how many words each takes and which of those words are keys, so adding an option is easy to get wrong. Make each of the four state its options plainly and read them by the same rules. The key positions returned for any request must stay exactly as they are.

Four extractors do the same job here. georadiusGetKeys, sortInterGetKeys, xreadGetKeys and stralgoGetKeys each step through argv, compare the current word with a few option names, skip the words that option takes, and sometimes record a position as a key. Each one does so with its own loop and its own index arithmetic, so the facts about a command's options are mixed with the mechanics of moving an index.

The clearest sign of trouble is how each loop treats an option that is short of values. georadiusGetKeys stops its loop at `i + 1 < argv.size()`, so the last word is never examined. sortInterGetKeys tests `i + 1 < argv.size()` only for "store", and lets "limit", "get" and "by" push the index past the end. xreadGetKeys also overshoots, and then relies on the check at the top of its loop to return an empty list. stralgoGetKeys computes `more` and compares it for each option that takes values. That is four ways to express one condition.

None of these is wrong today as far as I can tell from the loops, so this is not a bug fix. The cost lies in the next change. Someone who adds an option to one of these commands has to know that `i += 1` means one value in a loop that also does `i++`, that `keys.push_back(static_cast<int>(++i))` both records and skips, and which form of the end check applies in that function. A miscounted skip shifts every later position without any visible failure.

These positions matter beyond the file. ForEachKeyPos calls the extractor whenever a command has one, and passes each position that lies inside argv to its callback. It discards a position past the end, but it cannot notice a position that is inside argv and simply wrong. The extractor is therefore the place where the option grammar has to be right.

What really differs between the four commands is small: the option words, how many words each takes, and whether those words are keys. I put that into a plain struct, OptionWord, with `word`, `values` and `keys`. Each extractor then holds a static constexpr array of these records, which can be compared with the command's syntax at a glance. For SORT the array says that "limit" takes two words, that "get" and "by" take one, and that "store" takes one which is a key.

The movement goes into a single function, walkOptions. It looks up the word at `at`, records the positions of the values when the option's values are keys, and moves on by `values + 1`. It returns the position where it ended, because xreadGetKeys needs to know whether the walk arrived at "streams".

One real difference between the commands has to survive: what happens at a word that is not an option. The GEORADIUS and SORT loops pass over it and carry on, while the XREAD and STRALGO loops stop there. I keep this as a `strict` parameter. Making all four strict would look tidier, but SORT would then stop at a word such as ASC or ALPHA, which its present chain does not name, and would miss a STORE after it. Listing those words as options taking no values would fix that example, yet it would still change the result for any word left out, so passing over unknown words is the faithful choice.

The incomplete option needs one rule, and I choose to end the walk there, whether `strict` is set or not. The condition is `values >= argv.size() - at`, which is true exactly when fewer than `values` words follow the option. For the lenient commands this agrees with the present results: an index that jumps past the end leaves nothing more to examine, and a "store" in the last place records no key. For STRALGO it is what the `more >= 1` and `more >= 2` tests already do by falling through to the final break.

XREAD needs a little more care, since there an incomplete option must give an empty list. With "block" as the last word the present loop overshoots and returns {}. In the new form walkOptions returns the position of "block" itself, and the check that the word there is "streams" fails, so the result is again {}. I leave "streams" out of the XREAD array on purpose: the strict walk then stops on it as it would on any unknown word, and one comparison afterwards separates the good ending from the bad ones. The rule that the words after it must be nonzero and even in number stays in the extractor.

A worked example for XREAD is `XREAD COUNT 2 STREAMS a b 0 0`, which has eight words. The present loop sees "count" at 1, skips its value, and breaks at "streams" with `i` equal to 3. Then `k` is 4 and the keys are 4 and 5. In the new form the walk starts at 1, moves to 3 past the count, finds no such option and returns 3. `k` is again 4, and the loop below it gives 4 and 5.

For SORT I take `SORT k BY w STORE d`, with six words. Today the list starts as {1}, "by" skips position 3, and "store" at 4 adds 5, giving {1, 5}. walkOptions starts at 2, moves to 4, records 5 and ends at 6, so the list is the same. With the shorter `SORT k LIMIT 0` the present index jumps beyond the four words, whereas the new walk stops at position 2 because two values are wanted and only one word follows. Both return {1}.

I considered giving each option a callback, or a separate handler for each command, but no option here does more than skip words or name keys, so a count and a bool are enough. I also considered putting the arrays on the Command record. That would change a struct the rest of the program depends on, for data that only these extractors need. The GetKeysProc signatures stay as they are, and the helper sits in the anonymous namespace, so no caller has anything to adapt to.

Two smaller points follow. The file now names std::span, std::size_t and std::string_view in a declaration of its own, so I include their headers directly instead of relying on commands.h to bring them in. Matching still goes through util::EqualFold, so option words remain case-insensitive, and the scan over a handful of records does about the same comparisons as the chains did.

A test should pin the positions, since keeping them is the whole promise. For each of the four commands I would check a full request, a request whose last option lacks its values, and one with an unknown word before a later key option. The unknown word must not hide a STORE in SORT or GEORADIUS, while in XREAD it must give an empty list and in STRALGO it must end the walk with the keys found so far. Repeated options deserve a case as well: two STORE options in one SORT give two positions in argument order, as they do now.

@@ -1,5 +1,8 @@
 // Key extractors of the commands whose keys the table positions cannot give.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "util/strconv.h"
 #include "util/util.h"
@@ -9,6 +12,40 @@
 
 namespace {
 
+
+// An option of a command: its word, the number of words it takes after it,
+// and whether those words are keys.
+struct OptionWord {
+  std::string_view word;
+  std::size_t values = 0;
+  bool keys = false;
+};
+
+// Reads the options from word `at` on and adds the positions of the values
+// that are keys to `keys`. A word that is no option is passed over, or with
+// `strict` ends the walk; an option with fewer words after it than it takes
+// always ends it. Returns the position the walk ended at, which is not below
+// argv.size() when no word is left.
+std::size_t walkOptions(Argv argv, std::size_t at, std::span<const OptionWord> options, bool strict,
+                        std::vector<int>* keys) {
+  while (at < argv.size()) {
+    const OptionWord* option = nullptr;
+    for (const OptionWord& o : options) {
+      if (util::EqualFold(argv[at], o.word)) {
+        option = &o;
+        break;
+      }
+    }
+    if (!option && strict) break;
+    const std::size_t values = option ? option->values : 0;
+    if (values >= argv.size() - at) break;
+    if (option && option->keys) {
+      for (std::size_t i = 1; i <= values; i++) keys->push_back(static_cast<int>(at + i));
+    }
+    at += values + 1;
+  }
+  return at;
+}
 
 // The count n in word countPos, then positions countPos+1 .. countPos+n.
 // A count that is not a number or below 1 gives none; one above the number
@@ -54,53 +91,27 @@
   if (argv.size() < 2) return {};
   std::vector<int> keys{1};
   const std::size_t from = static_cast<std::size_t>(cmd.arity < 0 ? -cmd.arity : cmd.arity);
-  for (std::size_t i = from; i + 1 < argv.size(); i++) {
-    std::string_view w = argv[i];
-    if (util::EqualFold(w, "count")) {
-      i++;
-    } else if (util::EqualFold(w, "store") || util::EqualFold(w, "storedist")) {
-      keys.push_back(static_cast<int>(++i));
-    }
-  }
+  static constexpr OptionWord kOptions[] = {{"count", 1}, {"store", 1, true}, {"storedist", 1, true}};
+  walkOptions(argv, from, kOptions, false, &keys);
   return keys;
 }
 
 std::vector<int> sortInterGetKeys(const Command&, Argv argv) {
   if (argv.size() < 2) return {};
   std::vector<int> keys{1};
-  for (std::size_t i = 2; i < argv.size(); i++) {
-    std::string_view w = argv[i];
-    if (util::EqualFold(w, "limit")) {
-      i += 2;
-    } else if (util::EqualFold(w, "get") || util::EqualFold(w, "by")) {
-      i += 1;
-    } else if (util::EqualFold(w, "store") && i + 1 < argv.size()) {
-      keys.push_back(static_cast<int>(++i));
-    }
-  }
+  static constexpr OptionWord kOptions[] = {{"limit", 2}, {"get", 1}, {"by", 1}, {"store", 1, true}};
+  walkOptions(argv, 2, kOptions, false, &keys);
   return keys;
 }
 
 std::vector<int> xreadGetKeys(const Command&, Argv argv) {
-  std::size_t i = 1;
-  for (;; i++) {
-    if (i >= argv.size()) return {};
-    std::string_view w = argv[i];
-    if (util::EqualFold(w, "block") || util::EqualFold(w, "count")) {
-      i += 1;
-    } else if (util::EqualFold(w, "group")) {
-      i += 2;
-    } else if (util::EqualFold(w, "noack")) {
-      // no value
-    } else if (util::EqualFold(w, "streams")) {
-      break;
-    } else {
-      return {};
-    }
-  }
+  // STREAMS is no option here: the walk must end at it.
+  static constexpr OptionWord kOptions[] = {{"block", 1}, {"count", 1}, {"group", 2}, {"noack", 0}};
+  std::vector<int> keys;
+  const std::size_t i = walkOptions(argv, 1, kOptions, true, &keys);
+  if (i >= argv.size() || !util::EqualFold(argv[i], "streams")) return {};
   const std::size_t k = argv.size() - i - 1;
   if (k == 0 || k % 2 != 0) return {};
-  std::vector<int> keys;
   for (std::size_t j = 0; j < k / 2; j++) keys.push_back(static_cast<int>(i + 1 + j));
   return keys;
 }
@@ -128,22 +139,9 @@
 std::vector<int> stralgoGetKeys(const Command&, Argv argv) {
   if (argv.size() < 2 || !util::EqualFold(argv[1], "lcs")) return {};
   std::vector<int> keys;
-  for (std::size_t j = 2; j < argv.size(); j++) {
-    std::string_view w = argv[j];
-    const std::size_t more = argv.size() - 1 - j;
-    if (util::EqualFold(w, "idx") || util::EqualFold(w, "len") || util::EqualFold(w, "withmatchlen")) continue;
-    if (util::EqualFold(w, "minmatchlen") && more >= 1) {
-      j++;
-    } else if (util::EqualFold(w, "strings") && more >= 2) {
-      j += 2;
-    } else if (util::EqualFold(w, "keys") && more >= 2) {
-      keys.push_back(static_cast<int>(j + 1));
-      keys.push_back(static_cast<int>(j + 2));
-      j += 2;
-    } else {
-      break;
-    }
-  }
+  static constexpr OptionWord kOptions[] = {{"idx", 0},         {"len", 0},     {"withmatchlen", 0},
+                                            {"minmatchlen", 1}, {"strings", 2}, {"keys", 2, true}};
+  walkOptions(argv, 2, kOptions, true, &keys);
   return keys;
 }
 
